The comments on the owned string and string-set values do not quite match the code. The opening text says a set grows from four slots, although a set can be initialised with another capacity. The comment about a failed insert gives the wrong reason for the entries being safe, and "size", "room" and "slots" all describe capacity. The text also leaves out that initialising does not free what the set holds. Please make these comments accurate and consistent, and give the default capacity one definition. Behaviour must stay exactly as it is, because this is about readers trusting the text.

The code here behaves as I want it to, so this is work on its text. The comments carry most of the explanation of ownership and failure, and several of them are inaccurate or stop short of the fact a maintainer needs. A wrong comment in memory-handling code is costly, because the next person to change the order of an allocation or a free will rely on it.

The clearest error is in the opening comment, which says that a set grows by doubling from four slots. That holds only when vt_string_set_init receives 0 or when the set has no array. Otherwise init callocs the capacity it is given, and vt_string_set_insert_n doubles from that number. The filter record code passes a capacity of its own to init, so the general case deserves a correct description.

Take a set initialised with capacity 8, where calloc succeeds. The present comment leads a reader to expect 4 slots and a first growth to 8. The code gives 8 slots, and the ninth insert grows the array to 16. Those numbers stay the same under the new text, which says that doubling starts from the capacity the set was initialised with.

The second error is one of cause. The comment above the copy_bytes call in vt_string_set_insert_n says that the array is grown before the copy is made, so a failed copy leaves the contents unchanged. Growing first only explains why the capacity may be larger after a failure. The entries are safe because the copy is stored and used is incremented only after copy has been checked. Someone who believes the present wording could move the store above the check and think the guarantee still held.

The same place is right for a related fact. The value to insert may be a string that the set already holds, because realloc moves the array of char pointers and leaves the strings where they are. The pointer passed as value therefore stays valid across growth. This is easy to doubt when reading a realloc followed by a read through an older pointer, so I want it in writing.

Vocabulary is the next problem. The comments call the capacity "slots" in one place, "room" in another and "size" in a third. I define slot, entry and capacity once in the opening comment and then use only those words for sets. The number 4 also appears as a literal both in init and in the growth expression. I give it one name, kDefaultCapacity, as a constexpr uint32_t in the anonymous namespace, so that the comments can refer to it and cannot drift from the code.

The constant does not alter the arithmetic. With a capacity argument of 0, init requests 4 elements today and still does. With s->capacity equal to 0, cap is 4 today and still is. The conditional expression already has type uint32_t because s->capacity * 2 is unsigned, and the constant has that same type. I considered moving the growth into a helper of its own, but that would restructure working code for a problem that lies in its description.

In init, the comment says that capacity "stays" 0 when calloc fails, although the function sets s->capacity to 0 itself and the parameter of the same name is not 0 by then. I say instead that s->capacity is 0 and set is null, and that the first insert then allocates the default capacity and not the one that was requested. I also add that init writes the fields without reading their old values. That makes it safe on uninitialised memory, but it leaks an array the set already owns, so such a set has to be destroyed first.

The growth branch mentions only a destroyed set as the reason for a zero capacity, yet a failed init leads to the same state, and so do fields that are simply zeroed. The overflow comment is correct but can be more exact. For a capacity of 3,000,000,000, doubling wraps to 1,705,032,704, which is smaller than the old value, and the check returns false. Both numbers are the same after my change. The new text adds that the caller sees the same result as for lack of memory and that the set is left unchanged.

The remove loop needs two clarifications. It compares with strcmp, which stops at the first zero byte, while vt_string_set_insert_n takes a length and can store a zero byte inside an entry. An entry made of the three bytes a, zero, b is therefore removed by the value "a". I describe this rather than change it, since a different comparison would be a change of behaviour. The comment on filling the freed slot should also say that insertion order is lost, and that a later duplicate stays because the loop breaks after one match.

Two comments on copying leave out their reason. copy_bytes says that memcpy is skipped for a zero length but not why: value may be null in that case, and memcpy requires a valid pointer even for zero bytes. This matters in vt_string_assign_n, which has no null check of its own, so a null value with len 0 gives an empty string. vt_string_assign treats a null value differently and leaves no string. I record that contrast, together with the requirement that s->str is null or malloc memory when the function is entered.

No caller should notice anything, because return values, allocation order and capacities are untouched, and the existing tests should hold without adjustment. If someone later wants the described growth pinned down, a useful test would initialise one set with 0 and expect capacity 4, then 8 after the fifth insert. It would initialise another with 3 and expect 6 after the fourth insert. Those expectations hold both before and after this work, which is the point of it.

@@ -1,8 +1,15 @@
 /*
  * Keeps the owned string and string-set values of the filter record. Every stored string is a
- * fresh malloc copy with its own terminating zero, made by one shared helper. A set grows by
- * doubling from four slots, keeps duplicates and fills a removed slot with the last entry. Destroy
- * leaves every field zero, and an insert or assign afterwards starts the value again.
+ * fresh malloc copy with its own terminating zero, made by one shared helper.
+ *
+ * In a string set, a slot is one element of the array, an entry is a string held in a slot, and
+ * the capacity is the number of slots. The entries fill the slots [0, used). A full set doubles its
+ * capacity, starting from the one it was initialised with; a set without an array starts at
+ * kDefaultCapacity. Duplicates are kept, and the last entry takes the slot of a removed one.
+ *
+ * Destroy leaves every field zero, and an insert or assign afterwards starts the value again. Init
+ * overwrites the fields without freeing anything, so a set that owns an array has to be destroyed
+ * before it is initialised again.
  */
 #include "filter/filter_values.h"
 
@@ -11,8 +18,13 @@
 
 namespace {
 
-// Allocates len + 1 bytes and terminates the copy, so a zero length still gives a valid empty
-// string; memcpy is skipped for that case.
+// Capacity of a set that is initialised with 0, or that has to grow without having an array.
+constexpr uint32_t kDefaultCapacity = 4;
+
+// Returns a malloc copy of the first len bytes of value, followed by a terminating zero, or null
+// when out of memory; the caller owns the copy. A zero length gives a valid empty string. memcpy is
+// skipped in that case because value may then be null, and memcpy requires a valid pointer even for
+// zero bytes. A zero byte inside value is copied like any other byte.
 char* copy_bytes(const char* value, uint32_t len) {
     char* p = static_cast<char*>(std::malloc(static_cast<size_t>(len) + 1));
     if (!p) return nullptr;
@@ -24,9 +36,11 @@
 }  // namespace
 
 bool vt_string_set_init(value_type_string_set* s, uint32_t capacity) {
-    // When calloc fails, capacity stays 0 with a null array, and the first insert grows it through
-    // realloc on a null pointer.
-    if (capacity == 0) capacity = 4;
+    // The old field values are never read, so *s may be uninitialised; an array that it already
+    // owns would leak.
+    // When calloc fails, the set is empty but usable: s->set is null and s->capacity is 0. The
+    // first insert then allocates kDefaultCapacity slots, not the capacity requested here.
+    if (capacity == 0) capacity = kDefaultCapacity;
     s->used = 0;
     s->set = static_cast<char**>(std::calloc(capacity, sizeof(char*)));
     s->capacity = s->set ? capacity : 0;
@@ -41,18 +55,21 @@
 bool vt_string_set_insert_n(value_type_string_set* s, const char* value, uint32_t len) {
     if (!value) return false;
     if (s->used >= s->capacity) {
-        // A destroyed set has no room at all; start it again at the default size.
-        uint32_t cap = s->capacity ? s->capacity * 2 : 4;
-        // Doubling a capacity of 2^31 or more wraps to a value no larger than the old one; that
-        // case is refused rather than shrinking the array.
+        // The capacity is 0 when the set was destroyed, when its init failed or when its fields
+        // were simply zeroed. s->set is null in these cases, so realloc acts as malloc.
+        uint32_t cap = s->capacity ? s->capacity * 2 : kDefaultCapacity;
+        // Doubling a capacity of 2^31 or more wraps to a value smaller than the old one. The insert
+        // then fails as it does when out of memory and leaves the set unchanged; going on would
+        // shrink the array and lose entries.
         if (cap <= s->capacity) return false;
         auto* grown = static_cast<char**>(std::realloc(s->set, static_cast<size_t>(cap) * sizeof(char*)));
         if (!grown) return false;
         s->set = grown;
         s->capacity = cap;
     }
-    // The array is grown before the copy is made, so a failed copy leaves the set's contents
-    // unchanged and only its room larger.
+    // value may be an entry of this same set: growing moves the array of pointers, not the strings.
+    // The copy is stored only after it is known to exist, so a failed copy leaves the entries and
+    // s->used unchanged. The array may have grown by then, and the larger capacity is kept.
     char* copy = copy_bytes(value, len);
     if (!copy) return false;
     s->set[s->used++] = copy;
@@ -62,10 +79,13 @@
 void vt_string_set_remove(value_type_string_set* s, const char* value) {
     if (!value) return;
     for (uint32_t i = 0; i < s->used; ++i) {
+        // strcmp stops at the first zero byte, so an entry that was inserted with a zero byte
+        // inside matches a value equal to the part before that byte.
         if (std::strcmp(s->set[i], value) == 0) {
             std::free(s->set[i]);
-            // Moving the last entry into the freed slot and clearing the old last slot keeps
-            // entries packed in [0, used).
+            // The last entry moves into the freed slot and its old slot is cleared. The entries
+            // stay packed in [0, used) but lose their insertion order. Only the first match is
+            // removed; a later duplicate stays in the set.
             s->set[i] = s->set[s->used - 1];
             s->set[--s->used] = nullptr;
             break;
@@ -90,8 +110,11 @@
 }
 
 bool vt_string_assign_n(value_type_string* s, const char* value, uint32_t len) {
-    // The copy is made before the old string is freed, so assigning a value that points into
-    // s->str still copies intact bytes; on failure the old string is untouched.
+    // The copy is made before the old string is freed, so value may point into s->str, and on
+    // failure the old string is kept. s->str has to be null or malloc memory on entry, because it
+    // is freed here.
+    // A null value with a zero len gives an empty string, whereas vt_string_assign with a null
+    // value leaves no string at all.
     char* copy = copy_bytes(value, len);
     if (!copy) return false;
     std::free(s->str);
